The colour selector's swatches have no text, so close shades are hard to tell apart and a custom colour shown on the "other" button cannot be read back. Hovering over a swatch should show its red-green-blue value in #RRGGBB form, including the custom colour while its swatch is displayed.

Beyond the settings that all the buttons share, each palette button gets only a geometry, a glyph from Swatch and an object name, so the user has nothing but the painted square to go by. The no-colour button has a caption, which makes the palette swatches the part that lacks any description. The "other" button has a similar gap: when ShowColor gets a colour outside the palette, it draws a 12-pixel swatch there, but the value of that colour appears nowhere.

A tooltip suits this best, because a caption would not fit beside the glyph in a cell that is kCell wide and would change the layout. I build the text from gdi::ToQColor, the same conversion that Swatch uses for its fill, so the text and the painted colour cannot disagree. Formatting the raw TColor as hex would be wrong, since red is 0x0000FF in that type and would read as blue in the usual notation. QColor::name already gives the #rrggbb form, and I only put it in upper case. The value needs no translation, so the constructor needs no further caption from its caller.

The tooltip on the "other" button has to follow its glyph. ShowColor clears that glyph when the colour matches a palette entry or is clNone, so the tooltip must be cleared in the same branch, or it would describe a swatch that is gone. In the other branch, both are set from the same colour. The selector then offers no value for "no colour", which is right because there is none to give.

With ShowColor(0x123456), the present lines draw the swatch and leave the tooltip empty; with the new lines the tooltip reads #563412, because the low byte is red. A following ShowColor(0x0000FF) latches the red button, whose own tooltip is #FF0000, and empties the tooltip on the "other" button. A test should pin down both of these, plus the clearing for clNone. Captions, glyphs and latching stay as they are in these branches, so existing checks on them should still hold.

@@ -36,6 +36,12 @@
     return image;
 }
 
+// The hint of a swatch: its colour as #RRGGBB. A TColor holds red in its low byte, so the text
+// comes from the converted colour, the same one that Swatch paints.
+QString ColorHint(gdi::TColor color) {
+    return gdi::ToQColor(color).name(QColor::HexRgb).toUpper();
+}
+
 } // namespace
 
 TColorSelector::TColorSelector(QWidget* parent, const QString& noColorCaption,
@@ -57,6 +63,7 @@
             button->setGeometry(4 + kCell * (index % 4), 4 + kCell * (index / 4), kCell, kCell);
             button->SetGlyph(
                 Swatch(QSize(16, 17), 16, Palette[static_cast<size_t>(index)], palette()));
+            button->setToolTip(ColorHint(Palette[static_cast<size_t>(index)]));
             button->setObjectName(QStringLiteral("ColorButton%1").arg(index));
         } else if (index == kNoColorIndex) {
             button->setGeometry(4, 92, 88, 18);
@@ -105,11 +112,13 @@
     if (color == gdi::clNone) found = kNoColorIndex;
     if (found >= 0) {
         buttons_[static_cast<size_t>(found)]->SetDown(true);
-        // A matched colour clears any swatch left on the other button by an earlier unmatched
-        // colour.
+        // A matched colour clears any swatch, and its hint, left on the other button by an
+        // earlier unmatched colour.
         OtherButton()->SetGlyph(QImage());
+        OtherButton()->setToolTip(QString());
     } else {
         OtherButton()->SetGlyph(Swatch(QSize(12, 13), 12, color, palette()));
+        OtherButton()->setToolTip(ColorHint(color));
     }
 }
 
